QbrDecodePayload is documented to leave the message empty when it returns false, but a refused message can leave its head behind, or keep the head from an earlier use of the record. With no body set, such a record looks like a valid message without a body. DecodeQbrMessage has the same problem and also fills in info for data it then refuses, while QbrJoinChunks keeps the pieces joined before a fault. After a false return from these three functions, the message, info and payload should hold no trace of the refused or earlier data. Successful results, return values and log lines must stay the same.

The contract in the header is clear: when QbrDecodePayload returns false, the message is empty. The present code keeps only half of that promise. It calls FreeQbrMessageBody at the start, which deletes the body and clears the pointer and length but does not touch the head. The comment beside that call even admits that the head may have changed. A null body with length 0 is also the normal form of a message that has no body, so nothing in the record tells a refused message from a valid one.

There are two ways for a wrong head to survive. The first is an early failure, for example a payload shorter than QBR_CODEC_HEAD::kSize: only the body is released, so a reused record still shows the nCode of the message before it. The second is in ReadMessage, which copies all head words into the message and only then compares the stated body length with the bytes that are left. If that length is refused, the head of the refused message is already in place.

A concrete case for ReadMessage is a message prefix with nCode 7 and a body length word of 100, followed by only 60 bytes. The value of left is 60, the check refuses 100, and the function returns false. Under the present lines the caller then holds a message with nCode 7, nBodyLen 0 and a null pBody, which is exactly what a correct message with code 7 and no body looks like. With the change the same input still returns false, but nCode is 0 and the whole record is in its default state.

The branch for stored messages inside the cipher layer already checks the body length before it writes the head, so the second fault does not occur there. It still suffers from the first one: when its length check fails, the head from an earlier use stays in the record. It also repeats the same five lines that unpack the head words in ReadMessage. I want one small function that reads a head and returns it by value, because then both places can take the head over in a single assignment after their own length check.

For emptying the record I prefer assigning a default-constructed QBR_MESSAGE to it at the start of QbrDecodePayload. The record owns its body and declares a noexcept move assignment, which therefore has to release the old body, and the head gets its default values in the same step. The alternative is to clear the head at each return false, but QbrDecodePayload has many failure paths, and the next one that somebody adds could easily miss it. Emptying once at the start and writing only after the check covers them all.

Changing FreeQbrMessageBody so that it also clears the head would be shorter, but it would be wrong. Its declaration says that the record itself stays, and the socket code calls it on a peer's stored reply, where the head may still matter. The fix belongs in the decoding functions, whose documentation makes the promise.

DecodeQbrMessage needs its own treatment, because it can fail before it reaches QbrDecodePayload. Input shorter than a QBR_SOCKET_INFO or a broken chunk list returns false after nothing more than the release of the body, so the old head survives here too. In addition, info is copied from the data before the pieces are joined, and the comment says that it is filled in even if a later step fails. I empty message and info at the top and copy info out only when both joining and decoding have succeeded.

Take data whose leading QBR_SOCKET_INFO has hSocket 12 and nMsgId 9, followed by a chunk list that QbrJoinChunks refuses. Today the function returns false with 12 and 9 in info, and the message keeps whatever head it had. Afterwards it returns false with hSocket -1 and nMsgId 0, which are the defaults of the structure, and with a default head in the message. The other choice would be to leave info untouched on failure, but then a reused structure would still name the sender of an earlier message, which is the same confusion in another form.

QbrJoinChunks has the same weakness one level lower. With a max of 4000, a list that holds one good piece of 10 bytes and then a length word of 5000 logs the length error and returns false, yet payload still contains those 10 bytes. I clear payload at each of its three failure returns, after the log line, so the texts and the values in them do not change. Here clearing at the returns is the right form, because the pieces have to be collected in payload as the loop runs and there are only three such places.

Behaviour on success has to stay the same. All head words are assigned on each successful path, the stored message with a body length of 0 still returns true with its head set, and bytes beyond the stated body length are still ignored. Only somebody who reads the outputs after a false return sees a difference. The receiver probably discards its event in that case, so I expect no effect there, but this should be checked.

Three comments become false and have to be corrected together with the code: the one on QbrJoinChunks about the pieces left in payload, the one in ReadMessage about the overwritten head, and the one on DecodeQbrMessage about info. The remark in QbrDecodePayload that the head may have changed goes as well. The declarations need no change, since the header already describes the wanted result for the message.

A test should reuse one QBR_MESSAGE on purpose. It decodes a valid message with a nonzero nCode first, then a payload that is too short, then one whose body length exceeds its data, both with and without the cipher. After each failure it checks nCode, nBodyLen and pBody. For DecodeQbrMessage it should also compare info with a default one after a broken chunk list, and for QbrJoinChunks it should expect size 0 after each of the three faults when a good piece came first. A valid message without a body must still decode with its code, so that the emptying is not mistaken for the result.

@@ -192,26 +192,30 @@
     }
 }
 
-// The inverse of QbrSplitChunks. Empty input succeeds with an empty payload; after a failure the
-// payload still holds the pieces joined so far, so callers must go by the return value.
+// The inverse of QbrSplitChunks. Empty input succeeds with an empty payload; a failure empties the
+// payload too, so that the pieces joined before the fault cannot pass for a whole payload. Callers
+// must therefore go by the return value.
 bool QbrJoinChunks(const uint8_t* chunks, size_t n, CByteBuffer& payload, int max) {
     payload.Clear();
     size_t pos = 0;
     while (pos < n) {
         if (n - pos < 4) {
             QbrLog("packet decompose error! len = %ld", static_cast<long>(n - pos));
+            payload.Clear();
             return false;
         }
         const int32_t len = QbrLoadI32(chunks + pos);
         pos += 4;
         if (len > max) {
             QbrLog("packet length error! len = %ld", static_cast<long>(len));
+            payload.Clear();
             return false;
         }
         // The length is compared with what is left rather than added to pos, so a huge value
         // cannot wrap the sum and slip through.
         if (len < 0 || static_cast<size_t>(len) > n - pos) {
             QbrLog("packet decompose error! len = %ld", static_cast<long>(len));
+            payload.Clear();
             return false;
         }
         AppendGrowing(payload, chunks + pos, static_cast<size_t>(len));
@@ -307,23 +311,33 @@
     QbrStoreU32(out + QBR_MESSAGE_HEAD::kSize, bodyLen);
 }
 
+// Reads the 24 head bytes that WriteMessagePrefix puts in front of the length word. The head is
+// returned rather than stored, so the caller can check the body length before it touches its
+// message.
+QBR_MESSAGE_HEAD ReadMessageHead(const uint8_t* p) {
+    QBR_MESSAGE_HEAD head;
+    head.dwReserved0 = QbrLoadU32(p);
+    head.nCode = QbrLoadU32(p + 4);
+    for (int i = 0; i < 4; ++i) {
+        head.dwReserved[i] = QbrLoadU32(p + 8 + 4 * i);
+    }
+    return head;
+}
+
 // Reads [head 24][u32 length][body] into the message with a new copy of the body.
 bool ReadMessage(const uint8_t* p, size_t n, QBR_MESSAGE& message) {
     // Bytes beyond the stated body length are ignored, while a length beyond the available bytes
-    // is refused. In that case the head has already been overwritten, but no body is set.
+    // is refused. The message is written only after that check, so a refusal leaves it as it was
+    // passed in.
     if (n < kMessagePrefix) {
         return false;
-    }
-    message.head.dwReserved0 = QbrLoadU32(p);
-    message.head.nCode = QbrLoadU32(p + 4);
-    for (int i = 0; i < 4; ++i) {
-        message.head.dwReserved[i] = QbrLoadU32(p + 8 + 4 * i);
     }
     const int32_t bodyLen = QbrLoadI32(p + QBR_MESSAGE_HEAD::kSize);
     const size_t left = n - kMessagePrefix;
     if (bodyLen < 0 || static_cast<size_t>(bodyLen) > left) {
         return false;
     }
+    message.head = ReadMessageHead(p);
     SetQbrMessageBody(message, p + kMessagePrefix, static_cast<size_t>(bodyLen));
     return true;
 }
@@ -463,9 +477,10 @@
 
 bool QbrDecodePayload(const uint8_t* payload, size_t n, const uint8_t* key, int keyBits,
                       QBR_MESSAGE& message) {
-    // Any earlier body is released first, so a failed decode leaves the message without one; its
-    // head may have changed.
-    FreeQbrMessageBody(&message);
+    // The whole record is emptied first, head included, and is written again only once the stated
+    // body length has passed its check. A failed decode therefore leaves no head behind that would
+    // pass for a message without a body.
+    message = QBR_MESSAGE();
     if (payload == nullptr || n < QBR_CODEC_HEAD::kSize) {
         return false;
     }
@@ -505,11 +520,7 @@
                 if (bodyLen < 0 || static_cast<size_t>(bodyLen) > innerLen - kStoredPrefix) {
                     return false;
                 }
-                message.head.dwReserved0 = QbrLoadU32(msg);
-                message.head.nCode = QbrLoadU32(msg + 4);
-                for (int i = 0; i < 4; ++i) {
-                    message.head.dwReserved[i] = QbrLoadU32(msg + 8 + 4 * i);
-                }
+                message.head = ReadMessageHead(msg);
                 if (bodyLen == 0) {
                     return true;
                 }
@@ -575,20 +586,25 @@
 }
 
 // Expects a QBR_SOCKET_INFO in its memory form followed by length-prefixed pieces, unlike
-// DecodeAssembled, whose payload has no piece lengths. info is filled in even if joining or
-// decoding then fails.
+// DecodeAssembled, whose payload has no piece lengths. info and message are filled in together: a
+// failure at any step leaves both in their default state, so neither describes refused data.
 bool DecodeQbrMessage(const uint8_t* data, size_t size, const uint8_t* key, int keyBits,
                       int maxFragment, QBR_SOCKET_INFO& info, QBR_MESSAGE& message) {
-    FreeQbrMessageBody(&message);
+    // The steps before QbrDecodePayload can fail too, so the message is emptied here and not only
+    // there.
+    message = QBR_MESSAGE();
+    info = QBR_SOCKET_INFO();
     if (data == nullptr || size < sizeof(QBR_SOCKET_INFO)) {
         return false;
     }
+    CByteBuffer payload;
+    if (!QbrJoinChunks(data + sizeof info, size - sizeof info, payload, maxFragment) ||
+        !QbrDecodePayload(payload.At(0), payload.GetSize(), key, keyBits, message)) {
+        return false;
+    }
+    // Copied out last, when there is a message for it to belong to.
     std::memcpy(&info, data, sizeof info);
-    CByteBuffer payload;
-    if (!QbrJoinChunks(data + sizeof info, size - sizeof info, payload, maxFragment)) {
-        return false;
-    }
-    return QbrDecodePayload(payload.At(0), payload.GetSize(), key, keyBits, message);
+    return true;
 }
 
 // Allows the bare head or a chunk of 1 to maxFragment bytes. With the chunk starting at byte 56
